The tests for handing SIGTERM and SIGINT back are too weak. Both signals are ignored beforehand, so a mix-up between the two earlier dispositions would pass. An object that was refused installation could also break the installed one when it is destroyed, and the final checks would not show it. A later object is asked whether it is installed but never receives a signal. Please cover these cases: distinct earlier handlers come back to their own signals and run again, a refused object does no harm, and a later object reports a signal.

TerminationSignals borrows something that belongs to the whole process. It takes over the dispositions of SIGTERM and SIGINT, keeps the previous ones in m_previousTerm and m_previousInt, and gives them back when it is destroyed. The header promises this, and it also promises that one object at a time can be installed. The tests should therefore be strict about the handover, and at the moment they are lenient in three ways.

The first weakness comes from the fixture. SetUp puts SIG_IGN on both signals, so the two saved dispositions are identical. Suppose the destructor gave SIGTERM the value saved for SIGINT and the reverse. Both signals would still end up with SIG_IGN, and the two comparisons against SIG_IGN at the end of the ownership test would pass.

The second weakness is in the comment about the second object. It says that the checks after the block cover the end of both objects, but they cover much less than that. The second object is destroyed first, then the first object, and the first one sets both dispositions again on its way out. Any damage done by the second destructor is overwritten before a check looks at the dispositions.

A concrete case makes this clear. The second object is refused installation, so its saved sigaction structures probably still hold the zeros they are initialised with, which on Linux means SIG_DFL. If its destructor wrote them back, SIGTERM would briefly have SIG_DFL while the first object believed it was installed. Under the present lines the first object then restores SIG_IGN, and the test passes. With a check between the two destructions, currentHandler(SIGTERM) returns SIG_DFL instead of the first object's handler, and the test fails where the fault is.

The third weakness is the object named again. The test only asks whether isInstalled() is true. That says nothing about whether a signal raised afterwards reaches the new object, which matters because the handler state is process-wide and has just been released by another object. A stale descriptor left in that state would not necessarily show in the flag.

For the first weakness I could make SetUp use two different handlers for every test. I prefer not to, because SIG_IGN has a purpose there: a signal that is raised when installation has failed is simply ignored. Instead, one new test sets its own pair, earlierTermHandler and earlierIntHandler, before it creates the object. The fixture has already saved the dispositions from before the test, so this does not disturb its own restoring. The opening comment calls SIG_IGN the state that must return, so it has to allow for a handler that a test sets itself.

Each of the two handlers increments its own counter. The counters are std::atomic<int>, because they are changed inside a signal handler, and a lock-free atomic is permitted there; on the platforms this code targets, an atomic int is lock-free. The counters live as long as the process, so SetUp sets them to zero. Otherwise, repeating the tests in one run would start from the counts of the previous round.

While the object is installed, the new test raises SIGTERM and SIGINT once each and waits until both have arrived as Qt signals. Both counters must still be 0 at that point, since the class describes its handler as doing nothing except writing the signal number into a pipe. After the object is gone, the test compares the dispositions with the two functions and raises both signals again. Each counter must then be 1. With the swap described above, currentHandler(SIGTERM) would return earlierIntHandler, and the comparison with earlierTermHandler would fail. Comparing pointers identifies the mix-up, and the counts confirm that the restored handlers really run.

In the ownership test I give the second object an inner scope, so that it ends while the first one is still alive. I record the first object's handlers beforehand and compare against those exact values, rather than merely against SIG_IGN. A plain inequality with SIG_IGN would accept SIG_DFL, which is the very value that a careless destructor would probably leave behind.

Unchanged dispositions are still not sufficient. The second destructor could leave the handlers in place and yet clear the process-wide state that they write through, so that signals are silently lost. For that reason the test also raises SIGTERM after the inner scope and waits for the first object to report it. The two handler comparisons before it use ASSERT_EQ and not EXPECT_EQ, because with SIG_DFL back in place the raise would terminate the whole test process instead of producing a readable failure. The same reasoning applies in the new test, where the restored handlers are asserted before the signals are raised for the second time.

For the object named again, I raise SIGINT and expect exactly one emission with that number. The installation check becomes an assertion there, since waiting five seconds for an object that never took the handlers would only add a second, less helpful failure. Using SIGINT here and SIGTERM for the first object means that both signals are exercised across the ownership test without a loop in either place.

All of this relies on the existing public interface: isInstalled(), terminationRequested and the object's lifetime. The class itself does not need anything new, and I expect the checks to pass, because they state what the header already promises. The waits use the five-second limit and the while loop over count() that suit an emission coming from the event loop. A single wait() may return after the first of two emissions, so the loop is needed wherever two signals are raised before waiting, while one wait is enough where a single signal is raised.

@@ -2,8 +2,8 @@
  * Raises real SIGTERM and SIGINT in the test process and checks that a TerminationSignals object
  * passes them on as a Qt signal carrying the signal number. Signal dispositions belong to the
  * whole process, so the fixture sets both to SIG_IGN before a test and puts the earlier ones back
- * afterwards. SIG_IGN is therefore also the state that must return once an installed object is
- * destroyed.
+ * afterwards. What must return once an installed object is destroyed is therefore SIG_IGN, or the
+ * handler that a test has set itself.
  */
 #include "platform/TerminationSignals.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace mirvak {
@@ -28,12 +29,26 @@
     return action.sa_handler;
 }
 
+// Earlier handlers for a test to set. Each counts its own calls, so that a mix-up shows.
+std::atomic<int> earlierTermCalls{0};
+std::atomic<int> earlierIntCalls{0};
+void earlierTermHandler(int)
+{
+    ++earlierTermCalls;
+}
+void earlierIntHandler(int)
+{
+    ++earlierIntCalls;
+}
+
 class TerminationSignalsTest : public ::testing::Test
 {
 protected:
     // Should a handler fail to be installed, a raised signal is ignored instead of ending the run.
     void SetUp() override
     {
+        earlierTermCalls = 0;
+        earlierIntCalls = 0;
         previousTerm = std::signal(SIGTERM, SIG_IGN);
         previousInt = std::signal(SIGINT, SIG_IGN);
     }
@@ -86,6 +101,30 @@
     EXPECT_EQ(requested.at(2).first().toInt(), SIGINT);
 }
 
+TEST_F(TerminationSignalsTest, DifferentPreviousHandlersReturnToTheirOwnSignals)
+{
+    // With SIG_IGN on both signals, as the fixture leaves them, a swap would go unnoticed.
+    ASSERT_NE(std::signal(SIGTERM, earlierTermHandler), SIG_ERR);
+    ASSERT_NE(std::signal(SIGINT, earlierIntHandler), SIG_ERR);
+    {
+        TerminationSignals termination;
+        ASSERT_TRUE(termination.isInstalled());
+        QSignalSpy requested(&termination, &TerminationSignals::terminationRequested);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        while (requested.count() < 2)
+            ASSERT_TRUE(requested.wait(5000));
+        EXPECT_EQ(earlierTermCalls.load(), 0);
+        EXPECT_EQ(earlierIntCalls.load(), 0);
+    }
+    ASSERT_EQ(currentHandler(SIGTERM), &earlierTermHandler);
+    ASSERT_EQ(currentHandler(SIGINT), &earlierIntHandler);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(earlierTermCalls.load(), 1);
+    EXPECT_EQ(earlierIntCalls.load(), 1);
+}
+
 TEST_F(TerminationSignalsTest, OneObjectAtATimeAndThePreviousHandlersComeBack)
 {
     {
@@ -94,16 +133,32 @@
         EXPECT_NE(currentHandler(SIGTERM), SIG_IGN);
         EXPECT_NE(currentHandler(SIGINT), SIG_IGN);
 
-        // Created while the first object still holds the handlers, and destroyed before it, so the
-        // checks after this block cover the end of both.
-        TerminationSignals second;
-        EXPECT_FALSE(second.isInstalled());
+        // The second object ends while the first still holds the handlers. Its effect is checked
+        // here, because the end of the first sets both dispositions again and would hide it. The
+        // handlers are asserted, since raising a signal left at SIG_DFL would end the run.
+        const auto firstTerm = currentHandler(SIGTERM);
+        const auto firstInt = currentHandler(SIGINT);
+        {
+            TerminationSignals second;
+            EXPECT_FALSE(second.isInstalled());
+        }
+        ASSERT_EQ(currentHandler(SIGTERM), firstTerm);
+        ASSERT_EQ(currentHandler(SIGINT), firstInt);
+        QSignalSpy requested(&first, &TerminationSignals::terminationRequested);
+        ASSERT_EQ(std::raise(SIGTERM), 0);
+        ASSERT_TRUE(requested.wait(5000));
+        EXPECT_EQ(requested.first().first().toInt(), SIGTERM);
     }
     EXPECT_EQ(currentHandler(SIGTERM), SIG_IGN);
     EXPECT_EQ(currentHandler(SIGINT), SIG_IGN);
 
     TerminationSignals again;
-    EXPECT_TRUE(again.isInstalled());
+    ASSERT_TRUE(again.isInstalled());
+    QSignalSpy requested(&again, &TerminationSignals::terminationRequested);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_TRUE(requested.wait(5000));
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.first().first().toInt(), SIGINT);
 }
 
 } // namespace
